The Manage Workspaces window can still offer something that has since gone away: a display that was unplugged, a workspace that was deleted, or a stash that was cleared. Choosing a missing display or stash does nothing, and choosing a missing workspace selects another one without a word, so the user cannot tell what happened. Please have the window show an error message that explains it in each of these cases, and also when a display without an identifier is chosen. After a failed display choice, the displays on offer should be current again. Choices that work today should behave as before.

The window draws its rows and menus from state that can be out of date by the time the user clicks. Three methods take such a choice: `selectProfile`, `selectStash` and `addDisplay`. Each of them already copes with a missing target in the sense that nothing breaks, but none of them reports it. The need here is feedback, not a repair of the selection logic.

`selectStash` is the simplest case. When `store_->stashedWorkspace()` is empty, it returns at once. The current page stays, which is right, but the click looks as if it was ignored. The early return is the natural place to set a message, because the method already knows there that the choice cannot be followed.

`selectProfile` is more confusing for the user. It stores the requested id, loads an empty copy when the id is unknown, and then lets `reconcileSelection` pick the first profile, as its comment says. Suppose the store holds only "Work", and the user chooses a row for "Home", which has been deleted. Today the window shows "Work" and `errorMessage` is untouched, so the user may start to edit the wrong workspace. With the change the window still shows "Work", and the message is: The chosen workspace no longer exists. "Work" is selected instead.

`addDisplay` searches the connected displays for the identifier and simply falls out of the loop when none matches. Say the profile has no displays yet and the argument is "display-B", which was unplugged a moment ago. Today `profile.displays` stays empty and nobody learns why. Afterwards it is still empty, but the message says that the chosen display is no longer connected and was not added. The contract that such a call leaves `profile` unchanged therefore holds.

A failed display choice also proves that the window's own list may be stale, since that list is probably where the user picked the display. Calling `refreshAvailableSpaces` on this path removes the dead entry from what is offered. I do it only on failure: a successful add has just found the display connected, so it gives no reason to touch observed state.

The channel for the text already exists. The model has a tracked `errorMessage`, the window shows it and clears it when its alert is dismissed, and `setErrorMessage` is public. A return value or a separate notice would need a changed declaration and work in every caller, for a message that the window can already display. Because the setter notifies only on a real change, repeating a failed choice while the same text is still shown causes no second notification. After the alert is dismissed, the same text is reported again.

For `selectProfile` I have to choose when to decide that the profile is missing. After `reconcileSelection` it is too late, because the fallback has already replaced the id and the selection looks valid. So I look up `selectedProfile()` right after the id is assigned, remember whether it was empty, and move the result into `loadEditingProfile`. The order of the assignments, the load and the reconcile stays as it is. The message comes last, because only then is it known which profile was selected instead.

The fallback may also find nothing, when the deleted profile was the last one. The text must not claim a replacement in that case, so the second sentence is added only if a profile is selected after the reconcile. I prefer naming the replacement to a fixed sentence, since the silent switch to another workspace is the part most likely to mislead.

Not every call that adds nothing is a failure. If the display is already in the profile, its existing desktops are kept, and the result is what the user asked for. That branch stays silent, and I say so in its comment so that nobody later adds a message there for symmetry. An empty identifier is different: the loop skips displays without one, so such a choice can never succeed. Saying that the display is no longer connected could be false there, because the display may well be plugged in. It gets its own sentence about the missing identifier.

I keep the texts together in an unnamed namespace ahead of the selection methods, so that the wording can be reviewed in one place and the methods stay short. The stash text is a `constexpr std::string_view`, and the two texts that depend on their input are small functions. The file already relies on `std::string_view` for a constant of its own, and the stash text is another, so I include `<string_view>` directly. The overview at the top should mention the messages too, because it describes what the select methods do.

The new text replaces any earlier message still waiting in `errorMessage`. There is only one slot, and the latest choice is the one the user is looking at. I also do not clear an older message when a choice succeeds, because the window owns dismissal. Internal callers of `selectProfile` should not see a new message in normal use: the sidebar action, for example, passes the id of a profile it has just saved. Whether any caller passes an unknown id on purpose, only to get the fallback, still has to be checked, but that seems unlikely.

Tests should pin down the outcome and the message together. An unknown id with one stored profile should select that profile and name it, and with an empty store the message should be the first sentence alone. Selecting an absent stash should leave the selection as it was and set the stash text. For displays, an unplugged identifier should leave the profile equal to its earlier value, set the message and drop the entry from `availableDisplays`, while an empty identifier should give the other text. Successful choices, and adding a display that the profile already has, should leave `errorMessage` empty.

@@ -4,7 +4,8 @@
  * pruning window mappings of dropped edits and emptying the history. reconcileSelection repairs
  * the selection after changes: it leaves a selection that still exists, falls back to the first
  * profile, and does not overwrite an existing copy. The select methods here switch without asking
- * about unsaved edits.
+ * about unsaved edits. A profile, stash or display that is gone by the time it is chosen leaves an
+ * explanation in errorMessage, which the window shows.
  */
 #include "Workspace/ProfilesEditor/WorkspaceProfilesViewModel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Workspace {
 
@@ -117,6 +119,35 @@
     return editing && !trimmedProfileText(editing->name).empty() && storedProfile(editing->id).has_value();
 }
 
+// MARK: Messages
+
+namespace {
+
+// The window can still offer an item that went away after it was drawn. These texts tell the user
+// why choosing it did nothing, or selected something else.
+constexpr std::string_view missingStashMessage = "The stashed workspace is no longer available.";
+
+// `selectedInstead` is the profile that the selection fell back to; there is none when the store is
+// empty.
+std::string missingProfileMessage(const std::optional<WorkspaceProfile>& selectedInstead) {
+    std::string message = "The chosen workspace no longer exists.";
+    if (selectedInstead) {
+        message += " \"" + selectedInstead->name + "\" is selected instead.";
+    }
+    return message;
+}
+
+std::string displayNotAddedMessage(const std::string& displayIdentifier) {
+    // A display without an identifier may well be connected, so it must not be reported as
+    // unplugged.
+    if (displayIdentifier.empty()) {
+        return "The chosen display has no identifier, so it cannot be added to a workspace.";
+    }
+    return "The chosen display is no longer connected, so it was not added to the workspace.";
+}
+
+} // namespace
+
 // MARK: Selection
 
 void WorkspaceProfilesViewModel::clearHistory() {
@@ -186,13 +217,20 @@
 }
 
 // Switches at once and drops unsaved edits; requestSelectProfile is the way that asks first. An
-// unknown id empties the copy, and the reconcile then selects the first profile, if there is one.
+// unknown id empties the copy, and the reconcile then selects the first profile, if there is one;
+// the error message tells the user about the switch.
 void WorkspaceProfilesViewModel::selectProfile(const Foundation::UUID& profileID) {
     assignIfChanged(isStashSelected_, false);
     assignIfChanged(selectedPreferenceID_, std::optional<PreferenceID>());
     assignIfChanged(selectedProfileID_, std::optional(profileID));
-    loadEditingProfile(selectedProfile());
+    // Noted before the reconcile, which replaces an unknown id and so hides that it was unknown.
+    auto chosen = selectedProfile();
+    const bool isMissing = !chosen.has_value();
+    loadEditingProfile(std::move(chosen));
     reconcileSelection();
+    if (isMissing) {
+        setErrorMessage(missingProfileMessage(selectedProfile()));
+    }
 }
 
 void WorkspaceProfilesViewModel::selectPreference(const std::optional<PreferenceID>& identifier) {
@@ -213,6 +251,8 @@
 
 void WorkspaceProfilesViewModel::selectStash() {
     if (!store_->stashedWorkspace()) {
+        // The current page stays, so without a message the click would seem to be ignored.
+        setErrorMessage(std::string(missingStashMessage));
         return;
     }
     // The selected profile and its copy are left in place behind the stash.
@@ -221,7 +261,8 @@
 }
 
 void WorkspaceProfilesViewModel::addDisplay(const std::string& displayIdentifier, WorkspaceProfile& profile) {
-    // A display already in the profile is not added again, so its existing desktops are kept.
+    // A display already in the profile is not added again, so its existing desktops are kept. The
+    // profile then has what was asked for, so this is not reported as an error.
     if (std::any_of(profile.displays.begin(), profile.displays.end(), [&](const TargetDisplay& display) {
             return display.display.displayIdentifier == displayIdentifier;
         })) {
@@ -234,6 +275,10 @@
             return;
         }
     }
+    // The choice probably came from a list that is out of date, so the list is read again and the
+    // missing display is no longer offered.
+    refreshAvailableSpaces();
+    setErrorMessage(displayNotAddedMessage(displayIdentifier));
 }
 
 void WorkspaceProfilesViewModel::handleCUResult(const WorkspaceCUResult& result) {
